The workflow tests never answer No to the plain question asked when a task arrives from another program and the open task has no unsent steps. A pupil who gives up the arriving task must keep the open one, with its picked part and solving mode, and be able to begin it. A later arrival answered Yes must still open. With the new-task dialog or the begin dialog of a text task open, giving up the arrival must also leave that dialog in place. Please cover these cases, because a regression here would cost a pupil their work.

The script that runs under an open dialog picks its answer from one fact, whether the open task has unsent steps. With unsent steps it answers No, otherwise it answers Yes. It then waits until the solution's task text equals the task part of the text that was sent. Both answers therefore let the arriving task in, and the script has no way to express a pupil who wants to stay where they are.

The word No is easy to misread here, because its meaning depends on the question. `ConfirmReplaceTask` asks about unsent steps with Yes, No and Cancel, and there No gives the steps up and lets the new task open. Without unsent steps it asks the plain `msgCloseTask` question, and there No keeps the open task. The present script uses only the first kind of No, so the second kind needs a case of its own.

The simplest situation has no dialog at all, so I start with a separate case. It sets `task(kLinear)`, switches to mode 2, picks the part "(7)" and has a sibling process send a task whose formula is x=1. The answer is No. This isolates the decision about the arriving task from the decision about closing a dialog, so a failure here points at the question itself.

Comparing the task text alone would be a thin check, because a frame could keep the text and still reset what the pupil has done. The case therefore also expects `solvingMode()` to be 2 and `selection()` to be "(7)" after the refusal. It also reads the guide's log and expects no "M 8 " entry. The clean-views case already treats that entry as the moment when a new task's content is set, so its absence means the guide has not been given the other task.

Then the case begins the kept task and expects the one step "2*x+3=7" with executor 2. This matters because the pupil's next action after refusing is usually to go on working. A frame that looked untouched but had mixed in the arriving condition would begin with x=1, and the step list would show it immediately.

The same case then sets the linear task afresh, so that no steps are open, and answers Yes to a second arrival. The plain question must appear again, and beginning must now give "x=1". Without this second half, a frame that stopped listening after one refusal would pass. For the Yes arrival I wait until the task text differs from the open one and let the begun step identify the new task, which avoids relying on the exact stored form of the received text.

For the dialogs I extend `arriveUnder` with an optional `givenUp` argument that defaults to false. The alternative is a second script with its own timer, dialog lookup and sending, but that would repeat the part that is hardest to get right. With the default, the calls that pass two arguments still choose the same answer as before and still go on to the wait for the arrived text.

Take the new-task dialog over a task without steps as an example. Under the present lines `unsent` is false, so the answer is Yes and the script waits for the arrived text to become the open one. With `givenUp` true the answer is No, and the script waits only until a message has been recorded. It then stores the recorded texts in `seen`, followed by "dialog kept" or "dialog gone". The expected value is the `msgCloseTask` text followed by "dialog kept".

I collect the texts inside the script, before it closes the dialog. Read later, the list could also hold whatever the opener says after a cancelled dialog, and the check would then be about something else. Taking the whole list rather than its last entry also means that a question asked twice by then fails the comparison. A failed send adds "not sent", so the cause is named in the result.

The expectation that the dialog stays open rests on the order stated above the test: first the question, then the dialog ends. `RegisterTaskDialog` describes the dialogs as closed by an arriving task, and a task that has been refused never takes the open one's place. I infer from this that the frame leaves the dialog alone after No. It is also the behaviour a pupil needs, since closing it would discard the typing they chose to protect.

The script must still close the dialog itself once it has recorded the state, because the opener is waiting in a modal loop and would otherwise never return. It calls `reject()` through the `QPointer`, which is safe if the dialog has already been deleted. After the opener returns, the shared helper expects the task text from before the arrival, no steps and a check state of -1. Every arriving task carries a saved step, so a step count of 0 would also expose one that slipped in.

I run these refusals under the new-task dialog and the begin dialog, because both can be opened on a task without steps. That guarantees the plain question, where No means keep. The description dialog needs a step to describe, so whether its task counts as unsent would become part of the setup. The additional dialog has the same complication, since its solution has just been started.

The refused cases come after the existing dialog cases. Placing one in front of the existing new-task case would require setting a fresh task there, and that would take away the saved step which the open task has in that case. At the end each refused case sets its own task, so it disturbs nothing that follows.

Some comments need to change along with this. The one above the test says that the dialog ends as if cancelled, which does not hold for a refused arrival, and the one beside the answer describes Yes as the only plain reply. The description at the top should mention giving a task up as well. The frame needs no change for any of this, because the cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Modes and beginning a task; a new task starting with clean views; a new
-// task from the menu; and a task arriving from another program while a task
-// dialog is open. Screenshot: stepwell_workflow_next_task_clean.png.
+// task from the menu; and a task arriving from another program, opened or
+// given up at the question, also while a task dialog is open.
+// Screenshot: stepwell_workflow_next_task_clean.png.
 #include "stepwell/tests/workflow_fixture.h"
 
 namespace stepwell::test {
@@ -128,6 +129,45 @@
     EXPECT_FALSE(frame->printView()->isVisible());
     EXPECT_EQ(frame->selection(), "");
     shot("next_task_clean");
+}
+
+// The plain question answered No: the task from another program is given up,
+// and the open one stays with its mode and its picked part, ready to begin.
+// The next task, answered Yes, opens.
+TEST_F(Workflow, ATaskGivenUpLeavesTheOpenOne)
+{
+    frame->SetTaskCondition(task(kLinear));
+    frame->action(kCmdSmodeIndep)->trigger();
+    frame->SetSelection("(7)");
+    const std::string open = frame->solution()->GetTaskText();
+    const std::string other = task(mathml("<mi>x</mi><mo>=</mo><mn>1</mn>"));
+    guideLog(*frame->guide());
+    texts();
+
+    messages.answers = {MessageAnswer::No};
+    ASSERT_TRUE(sendFromAnotherProcess(1, other));
+    ASSERT_TRUE(waitFor([&] { return !messages.messages.empty(); }));
+    EXPECT_EQ(messages.messages.back().buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(texts(), std::vector<std::string>{shared::GetLangString("msgCloseTask")});
+    ASSERT_NE(frame->solution(), nullptr);
+    EXPECT_EQ(frame->solution()->GetTaskText(), open);
+    EXPECT_EQ(frame->solvingMode(), 2);
+    EXPECT_EQ(frame->selection(), "(7)");
+    // The guide was given no new content.
+    EXPECT_EQ(guideLog(*frame->guide()).find("M 8 "), std::string::npos);
+    frame->action(kCmdSolveBegin)->trigger();
+    ASSERT_EQ(steps(), std::vector<std::string>{"2*x+3=7"});
+    EXPECT_EQ(active()->executor, 2);
+
+    // Without steps again, so that the plain question is asked.
+    frame->SetTaskCondition(task(kLinear));
+    texts();
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(sendFromAnotherProcess(1, other));
+    ASSERT_TRUE(waitFor([&] { return frame->solution() && frame->solution()->GetTaskText() != open; }));
+    EXPECT_EQ(texts(), std::vector<std::string>{shared::GetLangString("msgCloseTask")});
+    frame->OnBeginSolution();
+    EXPECT_EQ(steps(), std::vector<std::string>{"x=1"});
 }
 
 // A new task from the menu: the item's text with a typed word and an Alt+M
@@ -183,7 +223,8 @@
 // question, then the dialog ends as if cancelled, and what its opener held
 // from before it (the old solution, its step, the guide's request, the typed
 // formula) is not used on the task that came. The arriving task carries a
-// saved step, so a stale step or description would show on it.
+// saved step, so a stale step or description would show on it. A task given
+// up at the plain question leaves the dialog and the open task as they are.
 TEST_F(Workflow, AnArrivingTaskCancelsEachOpenDialog)
 {
     using platform::com::VARIANT_FALSE;
@@ -198,11 +239,13 @@
     };
     // Under the dialog the script finds, after its own typing: the task sent,
     // and the dialog gone by itself (one left open is closed here, and
-    // reported).
+    // reported). With `givenUp`, for a task without unsent steps: what was
+    // asked, and whether the dialog stayed.
     std::vector<std::string> seen;
     std::string question;
-    auto arriveUnder = [&](std::function<bool(QDialog*)> isTheDialog, std::function<void(QDialog&)> type) {
-        QTimer::singleShot(0, [&, isTheDialog, type] {
+    auto arriveUnder = [&](std::function<bool(QDialog*)> isTheDialog, std::function<void(QDialog&)> type,
+                           bool givenUp = false) {
+        QTimer::singleShot(0, [&, isTheDialog, type, givenUp] {
             QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !isTheDialog(dialog)) {
                 seen.push_back("no dialog");
@@ -211,12 +254,23 @@
                 return;
             }
             type(*dialog);
-            // Steps not yet sent are given up (No); else the plain question's Yes.
+            // Steps not yet sent are given up (No); else the plain question's
+            // Yes, or its No, which gives up the task that came.
             const bool unsent = frame->HasUnsentSteps();
             question = shared::GetLangString(unsent ? "msgUnsentStepsNewTask" : "msgCloseTask");
-            messages.answers = {unsent ? MessageAnswer::No : MessageAnswer::Yes};
+            messages.answers = {unsent || givenUp ? MessageAnswer::No : MessageAnswer::Yes};
             messages.messages.clear();
             const bool sent = sendFromAnotherProcess(1, nextTask());
+            if (givenUp) {
+                waitFor([&] { return !messages.messages.empty(); });
+                seen = texts();
+                if (!sent)
+                    seen.push_back("not sent");
+                seen.push_back(dialog && dialog->isVisible() ? "dialog kept" : "dialog gone");
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
             const bool opened = sent && waitFor([&] {
                 return frame->solution() && frame->solution()->GetTaskText() == arrived;
             });
@@ -304,6 +358,40 @@
         const std::string guide = guideLog(*frame->guide());
         EXPECT_TRUE(guide.ends_with("P 17 UI1 0\n")) << guide;  // the guide unlocked
     }
+
+    // Given up at the plain question: the dialog `open` shows stays, and the
+    // task under it gets neither the text nor the step of the one that came.
+    auto giveUpUnder = [&](std::function<bool(QDialog*)> isTheDialog, std::function<void(QDialog&)> type,
+                           std::function<void()> open) {
+        const std::string kept = frame->solution()->GetTaskText();
+        arriveUnder(isTheDialog, type, true);
+        open();
+        EXPECT_EQ(seen, (std::vector<std::string>{shared::GetLangString("msgCloseTask"), "dialog kept"}));
+        seen.clear();
+        ASSERT_NE(frame->solution(), nullptr);
+        EXPECT_EQ(frame->solution()->GetTaskText(), kept);
+        EXPECT_EQ(frame->solution()->Count(), 0);
+        EXPECT_EQ(checkState(), -1);
+    };
+    {
+        SCOPED_TRACE("given up under new task");
+        const int command = newTaskCommand(*frame, "linear");
+        ASSERT_NE(command, 0);
+        frame->SetTaskCondition(task(kLinear));
+        giveUpUnder([](QDialog* d) { return dynamic_cast<CNewTaskDialog*>(d) != nullptr; },
+                    [](QDialog& d) { QTest::keyClicks(static_cast<CNewTaskDialog&>(d).editor(), "new"); },
+                    [&] { frame->OnNewTask(command); });
+    }
+    {
+        SCOPED_TRACE("given up under begin");
+        const std::string textTask = moduleTask("textproblems.xml", "1");
+        ASSERT_FALSE(textTask.empty());
+        frame->SetTaskCondition(textTask);
+        const std::string hidden = frame->conditionWnd()->viewer().GetTaskJobFormulaByType("HIDDENFORMULA");
+        giveUpUnder([](QDialog* d) { return dynamic_cast<CTaskBeginFormulaDlg*>(d) != nullptr; },
+                    [hidden](QDialog& d) { static_cast<CTaskBeginFormulaDlg&>(d).formulaControl()->SetMathMLText(hidden); },
+                    [&] { frame->OnBeginSolution(); });
+    }
 }
 
 }  // namespace
